On macOS, a volume whose label is empty is reported with an empty string as its name, so there is nothing to show the user. Such a volume should go by the last part of its mount point, and have no name when mounted at "/".

When FSGetVolumeInfo succeeds, name converts whatever units the system hands back and returns them as text. If the stated length is 0, the result is an optional that holds an empty string. That looks like a successful answer, so a caller that only checks whether the optional has a value probably ends up with a blank title. The interface promises what the user calls the volume, or nothing when it can't be told, and an empty string is neither.

Returning std::nullopt for a length of 0 would be honest, but it discards useful information, because the folder a volume is mounted on usually identifies it well. The Linux side of the same interface already falls back from the label to the last part of the mount point, so doing the same here makes the two platforms agree. I limit the fallback to a successful lookup with an empty name. When the volume can't be resolved or FSGetVolumeInfo fails, the answer remains nothing, since the system has then not told that the label is empty.

For the mount point "/Volumes/USB" with a length of 0, the present code gives "" and the new code gives "USB". "/Volumes/USB/" has to give "USB" too, so trailing slashes are skipped before the last part is taken. For "/" no part remains, and the result changes from "" to std::nullopt. A volume with a label, say "Backup", still gets "Backup", because the fallback only applies to a length of 0.

The mount point is raw bytes, whereas the label path always yields UTF-8 through utf8Of. I therefore pass the last part through pathString and textOf, which give nothing when the bytes can't be read as text, so the fallback doesn't let malformed bytes through as a name. A test should pin down an empty label at an ordinary mount point, the same with a trailing slash, an empty label at "/", and a failed lookup that still gives nothing.

@@ -34,6 +34,18 @@
   if (::FSGetCatalogInfo(&place, kFSCatInfoVolume, &information, nullptr, nullptr, nullptr) != 0)
     return std::nullopt;
   return information.volume;
+}
+
+/// The last part of the path as UTF-8; nothing where it has none, as "/", or where the part is not
+/// text.
+std::optional<std::string> lastPartOf(const std::string& path) {
+  // Slashes at the end don't count, so "/Volumes/USB/" gives "USB" as well.
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  const auto slash = path.rfind('/', last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  // A part that pathString can't read comes to textOf as null, which gives nothing.
+  return textOf(pathString(path.substr(first, last - first + 1)).get());
 }
 
 std::optional<std::uint64_t> numberUnder(CFDictionaryRef dictionary, const char* key) {
@@ -73,6 +85,9 @@
     if (!volume ||
         ::FSGetVolumeInfo(*volume, 0, nullptr, kFSVolInfoNone, nullptr, &name, nullptr) != 0)
       return std::nullopt;
+    // A volume with an empty label goes by the folder that it is mounted on. The root has no such
+    // folder, so there the answer is nothing rather than an empty name.
+    if (name.length == 0) return lastPartOf(mountPoint);
     // The stated length is capped at the array's 255 units, so reading never goes past the array.
     const auto length = std::min<std::size_t>(name.length, std::size(name.unicode));
     return utf8Of(std::u16string(name.unicode, name.unicode + length));
